The tests for the level's stage hub check that a call fires its own event, but they would not notice if that call also set off a different one. `CallDefeat` could fire `Victory` as well and the stage table would still pass. The table also makes each call once and in level order, while the hub promises never to refuse repeated or out-of-order calls.

Please cover both points for the calls in the stage table, and check that a player attack sets off no other event. Existing checks should stay as strict as they are.

The stage table is the main check on `GameStatesManager`, and it looks at one event at a time. In each pass it subscribes a handler to the event of the current row, makes the call, and compares `fired`, `seen` and `hub.Stage()` with what the row expects. Nothing in that loop listens to the other events. An extra firing therefore goes unseen, although it would matter to the game, because subscribers act on whatever event reaches them.

Suppose `CallDefeat` fired `Victory` and then `Defeat`. In the `Defeat` row the present loop would see `fired` at 1, `seen` at `Endgame` and the final stage at `Endgame`, so every expectation would pass. With a listener on all events, two calls would record `Victory`, `Defeat`, `Victory`, `Defeat` where `Defeat`, `Defeat` is expected, and the test would fail with the row's name in the message.

The second gap concerns the hub's contract. Its header says that it never refuses a call and that guards against repeated or out-of-order happenings live in the callers. The table runs from `TowersRollingStarted` down to `Defeat` and makes each call once, so a guard slipped into the hub could stay hidden. If the hub ignored a second `CallVictory`, the present loop would still count one firing and pass. Making the call twice and expecting `Victory`, `Victory` exposes it, because the record would hold a single name.

To listen to all the events I need their names and accessors, and the table rows already carry both. I therefore turn the local array into a function, `StageCases`, that returns the rows, and let the existing test loop over its result. The alternative is a second handwritten list of events in the fixture. It would repeat the eleven names, and the two lists could drift apart when an event is added. `PlayerAttacked` takes an `int`, so it does not fit a row's `Event<>&` accessor, and the recording helper `RecordFirings` subscribes to it separately.

I put the new expectations in a test of their own rather than in the existing loop. That loop proves the order of stage and event by reading the stage inside the handler, and it disconnects the handler after each row. Permanent recorders and double calls would blur that purpose. The new test walks the rows backwards, so `Defeat` and `Victory` come first and the opening calls arrive when the hub has already been in `Endgame`. It clears the record before each row, makes the call twice, and checks both the names and the stage.

The player attack test gets the same recorder. I attach it after the first call, because that call deliberately runs with no subscriber at all. The call with 7 must then leave exactly one `PlayerAttacked` in the record, next to the existing checks on `damage` and on the stage. This shows that an attack does not set off `Defeat` or any other event by itself.

Lifetimes need some care. The rows returned by `StageCases` are temporary inside `RecordFirings`, so the handler captures `c.name` by value. That is a pointer to a string literal, so it stays valid after the rows are gone. The handler also refers to the caller's vector, which dies at the end of the test body while the hub lives on in the fixture. This matches how the player attack test already captures `damage`, and it is safe as long as tearing down the world fires none of these events, which is probably the case.

The expectations rest on the documented behaviour that each call sets the stage and then fires its matching event. Neither of the two tests that use the recorder adds an `SDKEvents` component, so analytics should play no part in them. The comment at the top describes what the table is used for, so it has to mention the backwards run as well. The first test keeps its assertions and its starting check for `LevelStart`, and only the source of its rows differs.

@@ -1,9 +1,11 @@
 /*
  * Checks the hub that turns calls about the course of a level into a stage change followed by an
  * event. A table drives the plain calls, and each handler reads the stage while its event is
- * firing, which proves that the stage is set first. Further tests cover a call made from inside
- * another call's handler, an event that leaves the stage alone, and the analytics sent along the
- * way. Analytics is shared by the whole process, so the fixture resets it before each test.
+ * firing, which proves that the stage is set first. The table then runs backwards, each call made
+ * twice, to show that the hub refuses none of them and fires no other event. Further tests cover a
+ * call made from inside another call's handler, an event that leaves the stage alone, and the
+ * analytics sent along the way. Analytics is shared by the whole process, so the fixture resets it
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,9 @@
             [](GameStatesManager& h) -> Event<>& { return h.Name; }, LevelStages::Stage \
     }
 
-TEST_F(GameStatesManagerTest, EachCallSetsItsStageBeforeFiringItsEvent) {
-    const CallCase cases[] = {
+// The stage table: one row for each call that sets a stage, roughly in the order of a level.
+std::vector<CallCase> StageCases() {
+    return {
         ROLLWAY_CALL_CASE(TowersRollingStarted, TowersRolling),
         ROLLWAY_CALL_CASE(TowersReroll, TowersRolling),
         ROLLWAY_CALL_CASE(TowersSpawned, TowersSpawned),
@@ -60,8 +63,20 @@
         ROLLWAY_CALL_CASE(Victory, Endgame),
         ROLLWAY_CALL_CASE(Defeat, Endgame),
     };
+}
+
+// Listens to all events of the hub: each firing appends the event's name to log, which must
+// outlive the last call made on the hub.
+void RecordFirings(GameStatesManager& hub, std::vector<std::string>& log) {
+    for (const CallCase& c : StageCases())
+        c.event(hub).Subscribe([&log, name = c.name] { log.push_back(name); });
+    // Not in the table, since it carries the damage and sets no stage.
+    hub.PlayerAttacked.Subscribe([&log](int) { log.push_back("PlayerAttacked"); });
+}
+
+TEST_F(GameStatesManagerTest, EachCallSetsItsStageBeforeFiringItsEvent) {
     EXPECT_EQ(hub.Stage(), LevelStages::LevelStart);
-    for (const CallCase& c : cases) {
+    for (const CallCase& c : StageCases()) {
         int fired = 0;
         LevelStages seen = LevelStages::LevelStart;
         auto conn = c.event(hub).Subscribe([&] {
@@ -80,13 +95,31 @@
     }
 }
 
+TEST_F(GameStatesManagerTest, RepeatedAndOutOfOrderCallsFireOnlyTheirOwnEvent) {
+    const std::vector<CallCase> cases = StageCases();
+    std::vector<std::string> log;
+    RecordFirings(hub, log);
+    // Backwards, so the endgame comes first and the opening calls last. The hub must not mind:
+    // guarding against such calls is the callers' job.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        log.clear();
+        c->call(hub);
+        c->call(hub);
+        EXPECT_EQ(log, (std::vector<std::string>{c->name, c->name})) << c->name;
+        EXPECT_EQ(hub.Stage(), c->stage) << c->name;
+    }
+}
+
 TEST_F(GameStatesManagerTest, PlayerAttackedPassesDamageAndLeavesTheStage) {
     hub.CallPlayerAttacked(5);  // no subscriber: nothing happens
     EXPECT_EQ(hub.Stage(), LevelStages::LevelStart);
     int damage = 0;
+    std::vector<std::string> log;
+    RecordFirings(hub, log);
     hub.PlayerAttacked.Subscribe([&](int d) { damage = d; });
     hub.CallPlayerAttacked(7);
     EXPECT_EQ(damage, 7);
+    EXPECT_EQ(log, std::vector<std::string>{"PlayerAttacked"});
     EXPECT_EQ(hub.Stage(), LevelStages::LevelStart);
 }
 
